Objects that a plug-in hands to the host must always end up with an owner, and two situations break this today. A message or property handed over while the plug-in's implementation object is being destroyed is refused with Invalid_pointer and leaked, and an exception inside a destructor normally ends the process. The runnables a plug-in returns are leaked if memory runs out before the host starts adopting them. Late messages and properties should be accepted as they are at any other time, and a failed takeover of runnables should free them. The order in which destruction releases things should stay.

The plug-in hands over raw pointers in five places: the list from get_runnables, two callbacks that send messages, and two callbacks that deal with properties. Each of them calls adopt_plugin_object with object_library_, so each depends on that member holding a reference at the moment of the call. If it does not, the raw object has nobody to delete it.

The destructor is where that assumption fails. It stops the runnables, resets library_ and object_library_, and only then resets implementation_. Resetting implementation_ runs the plug-in's own destructor, and the plug-in still has the callback table with the component's address in it. A plug-in that flushes a last message from that destructor therefore calls back into a component whose object_library_ is already empty.

Plugin_object_deleter throws Invalid_pointer for an empty library reference, and it does so before the shared pointer exists. So callback_send_output_message throws while the message is still a bare pointer, and the message leaks. The exception then travels into the plug-in's destructor. Destructors are noexcept by default, so unless the plug-in catches the exception inside that destructor, std::terminate follows.

The second gap is in get_runnables. The list arrives in raw, then runnables.reserve(raw.size()) runs, and the try block starts only after that. The catch handler deletes what was not yet adopted, but it does not cover the reserve. If that allocation throws, every runnable in raw is lost, because destroying a vector of raw pointers deletes none of the objects they point to.

For the late callbacks, the obvious repair is to swap the resets in the destructor, so that implementation_ goes before object_library_. I do not want that. The documented destruction order of this class is that the component's own references go first and the implementation object goes afterwards, with the library kept loaded by the object's deleter. Someone may depend on that order, and the swap would also leave that description wrong.

The deleter is the better source for the reference. implementation_ is built with a Plugin_object_deleter that carries the library, so the pointer has a valid reference from the moment it is initialised until the member itself is destroyed. unique_ptr::reset replaces the stored pointer and calls the deleter, but it does not change the deleter. A callback made from inside the plug-in's destructor can therefore still read library from implementation_.get_deleter().

I put that lookup into one file-local template, adopt_handed_over, which takes the object and the implementation pointer. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. The template deduces the pointer type, so the private alias of the class does not get in the way. With a single function, the reason for using the deleter's reference is written down once instead of in five places.

The use count needs care in the two send callbacks, since a send drops a message that has a second holder. adopt_handed_over returns the shared pointer straight from adopt_plugin_object and keeps no copy, so output remains the only holder, as it is now. For the same reason, the comment above the derived send stays true.

For get_runnables I could move the reserve inside the existing try block, and that would close the gap. However, the function would still rely on a hand-written handler whose correctness depends on where the block begins. A small class, Raw_runnables, that owns the list from the moment the plug-in returns it removes that dependence. Its destructor deletes whatever is still in the list, and release gives up one entry and leaves null behind, so an entry cannot be deleted twice.

Take a plug-in whose destructor calls send_output_message with a new message for the pipe "out". At present object_library_ is empty, adoption throws Invalid_pointer, the message leaks and the process probably terminates. With the deleter's reference the message is adopted with a use count of 1, and the send goes on to its ordinary conditions. If they hold, the message is emitted during destruction; if not, it is dropped and freed. A late property behaves the same way: callback_add_property adopts it and passes it to add_shared_property, and its own deleter keeps the library loaded until the property is gone.

Now take a list of A, null and B. On success the result is A and B under both the present lines and the new ones. If the reserve throws, the present lines leak A and B, while Raw_runnables deletes both as the exception leaves the function. If the adoption of B fails instead, the shared pointer constructor deletes B and the result vector deletes A, just as today. The one difference on such a failure is order: the result vector is now destroyed before the remaining raw entries, whereas the catch handler deletes the raw entries first. Runnables that have never been started should not care about that.

Construction works with the same source. The plug-in may add properties while it creates its object, when implementation_ still holds a null pointer, but the initializer list has already given it its deleter. callback_add_property therefore needs only the deleter and never the object. The comment in the first constructor explains the early assignment of the two members by this very case, so it has to say where the reference now comes from. The comment above callback_add_property needs the same correction and should also mention destruction.

I leave object_library_ and library_ in place, assigned and reset exactly as before. They are part of the class and of its destruction order, and removing them is a separate question. Reading the reference from the deleter also helps a plug-in that runs a thread of its own and joins it in its destructor, because a send from that thread no longer depends on a member that the component's destructor is emptying at the time.

A test for the first gap needs a fake plug-in whose implementation destructor sends one message and adds one property. It should check that the message reaches a connected slot, that both objects are destroyed exactly once, and that nothing is thrown. It should also check that the component's own references are already released when that destructor runs, which pins the order. A test for the second gap needs counting runnables and an allocation that fails at the reserve, and should expect every runnable to be destroyed once. An ordinary list with a null entry should still give the remaining runnables in order.

@@ -8,7 +8,11 @@
  */
 #include "tavin/cmp/pimpl/plugin_component.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/plugin_callback_data.h"
@@ -20,6 +24,41 @@
 
 namespace tavin::cmp::pimpl {
 
+namespace {
+
+// Adopts an object that the plug-in hands over, using the library reference in the deleter of the
+// component's implementation pointer. The constructors' initializer lists set that reference, and
+// it goes only with the pointer itself. So it is there while the plug-in creates its object and
+// still there while that object is destroyed, when the component's own references are gone.
+template <typename T, typename Implementation_pointer>
+std::shared_ptr<T> adopt_handed_over(T* object, const Implementation_pointer& implementation) {
+    return adopt_plugin_object(object, implementation.get_deleter().library);
+}
+
+// Owns the raw runnables of a plug-in's list until they are released one by one for adoption.
+// Entries not released by the end of the scope are deleted, whatever ended it.
+class Raw_runnables {
+public:
+    explicit Raw_runnables(std::vector<run::Runnable*> entries) noexcept : entries_(std::move(entries)) {}
+    Raw_runnables(const Raw_runnables&) = delete;
+    Raw_runnables& operator=(const Raw_runnables&) = delete;
+    ~Raw_runnables() {
+        // Released entries are null, and deleting null does nothing.
+        for (auto* runnable : entries_) delete runnable;
+    }
+
+    std::size_t size() const noexcept { return entries_.size(); }
+
+    // Gives the entry up to the caller and leaves null in its place. The result is null where the
+    // plug-in's list held null.
+    run::Runnable* release(std::size_t index) noexcept { return std::exchange(entries_[index], nullptr); }
+
+private:
+    std::vector<run::Runnable*> entries_;
+};
+
+} // namespace
+
 // Runs in the constructors' initializer lists, so it checks the library reference before their
 // bodies use it. The description is returned by value, which leaves the plug-in's own object
 // untouched.
@@ -31,8 +70,9 @@
 
 Plugin_component::Plugin_component(const Plugin_library_ref& library)
     : info_(read_info(library)), implementation_(nullptr, Plugin_object_deleter<Plugin_component_implementation>(library)) {
-    // The references are in place before the plug-in runs, since it may
-    // hand over properties while it creates its object.
+    // The plug-in may hand over properties while it creates its object. They
+    // are adopted with the reference in implementation_'s deleter, which the
+    // initializer list has set; these two only keep the library loaded.
     object_library_ = library;
     library_ = library;
     auto& create = library->get<plugin_export::Create_implementation>("create_plugin_component_implementation");
@@ -59,6 +99,9 @@
     stop_runnables();
     library_.reset();
     object_library_.reset();
+    // The plug-in's object may still send messages or hand over properties
+    // from its destructor. The callbacks adopt them with the reference in
+    // the deleter, which the reset leaves in place.
     implementation_.reset();
 }
 
@@ -97,24 +140,14 @@
 // result is A, B. Ownership moves per entry, so at each moment a runnable belongs either to the
 // raw list or to a shared pointer.
 Component::Runnables Plugin_component::get_runnables(const Initialization_context& context) {
-    auto raw = implementation_->get_runnables(context);
+    // Owned from here on, so a failing reserve frees the runnables as well.
+    Raw_runnables raw(implementation_->get_runnables(context));
     Runnables runnables;
     runnables.reserve(raw.size());
-    std::size_t next = 0;
-    try {
-        for (; next < raw.size(); ++next) {
-            auto* runnable = raw[next];
-            // Cleared before the adoption, so that the cleanup below cannot delete the same
-            // runnable a second time if the adoption or the push_back throws.
-            raw[next] = nullptr;  // taken over (or destroyed) by the adoption
-            if (runnable) runnables.push_back(adopt_plugin_object(runnable, object_library_));
-        }
-    } catch (...) {
-        // Deletes the entries not yet reached; those already taken are null, and deleting null
-        // does nothing. If the second of three fails, this deletes the third, while the first goes
-        // with the result vector.
-        for (auto* runnable : raw) delete runnable;
-        throw;
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        // A failed adoption destroys the runnable it was given. If the second of three fails, the
+        // first goes with the result vector and the third with the raw list.
+        if (auto* runnable = raw.release(index)) runnables.push_back(adopt_handed_over(runnable, implementation_));
     }
     return runnables;
 }
@@ -161,7 +194,7 @@
     auto& component = self(context);
     // This must remain the only shared pointer to the message: the send checks that its use count
     // is 1, so a second copy held here would get every output dropped.
-    auto output = adopt_plugin_object(output_message, component.object_library_);
+    auto output = adopt_handed_over(output_message, component.implementation_);
     component.send_derived_output_message(input_pipe_id, input_message, output, output_pipe_id);
 }
 
@@ -170,7 +203,7 @@
 void Plugin_component::callback_send_output_message(void* context, Message* message,
                                                     const std::string& output_pipe_id) {
     auto& component = self(context);
-    auto output = adopt_plugin_object(message, component.object_library_);
+    auto output = adopt_handed_over(message, component.implementation_);
     component.send_output_message(output, output_pipe_id);
 }
 
@@ -199,20 +232,21 @@
     return self(context).send_autonomous_error_message(Text(text), output_pipe_id);
 }
 
-// May already run while the constructor is creating the implementation object, so it relies on the
-// library reference and not on the implementation.
+// May already run while the constructor is creating the implementation object, and still while the
+// destructor is destroying it. So it relies on the deleter of implementation_, which holds the
+// library reference, and not on the object.
 void Plugin_component::callback_add_property(void* context, const char* id, Property* property) {
     auto& component = self(context);
     // The property is adopted before the id is checked, so a null id throws with the property
     // already owned, and it is released during unwinding.
-    auto shared = adopt_plugin_object(property, component.object_library_);
+    auto shared = adopt_handed_over(property, component.implementation_);
     component.add_shared_property(check_pointer(id), std::move(shared));
 }
 
 // Follows the same ownership order as callback_add_property: adopt first, then check the id.
 void Plugin_component::callback_replace_property(void* context, const char* id, Property* property) {
     auto& component = self(context);
-    auto shared = adopt_plugin_object(property, component.object_library_);
+    auto shared = adopt_handed_over(property, component.implementation_);
     component.replace_shared_property(check_pointer(id), std::move(shared));
 }
 
